Some pending-job tests can pass without testing what they describe. The cases where a prepared job is tampered with never show that the job was offered beforehand, so a job that failed to prepare passes them too, and they only run with the form's default choice. The cut-runner test says the user's own folder is set aside whole, but a missing folder or a lost file goes unnoticed. It also takes its starting state for granted. Make these tests fail when their premise does not hold, and cover both backup and restore in the left-alone cases. Program behaviour stays as it is.

The left-alone test checks an absence: after OfferToCancelPendingJob runs, the number of messages has not grown and the snapshot is the same as before. An absence like that has many possible causes. Three of the four cases start with the pending lambda, which queues No and calls Click, and then they spoil one thing. Nothing between Click and the final check shows that a job was waiting at all.

Take the case called "no imaging program". If Click prepares nothing, there is no ghost.exe under C:\boot\qelv, so the Delete has nothing to remove. The offer then finds no job and stays silent. If two messages exist before the call, two exist after it, and both expectations hold. The case is green although the check it names was never reached. The state file case and the untrusted owner case have the same weakness.

The cure is a positive control. The pending lambda should ask for the offer once before the case changes anything, answer No, and require exactly one new message. With two messages after Click, the count must then be three. If nothing was prepared it stays at two, and the case stops there. Once the control has passed, the change made by the case is the only difference left to explain the later silence.

Answering No is safe here. The first test already requires that a No leaves the snapshot equal to the pending one and shows only the question. The control therefore doesn't disturb the job, and the snapshot called before is still taken after the tampering, as it is today.

I considered calling FindPendingJob for the control instead, since it returns a Presence directly. I prefer OfferToCancelPendingJob because it is the function whose silence is tested afterwards. The same call is then seen to speak and to stay quiet, with one change in between. Checking that the new box has YesNoDefaultNo buttons also makes sure it is the question and not some other notice.

The control needs a setup that is known to produce an offer. The first test has one: an arranged layout, an image on D:, an operation selected and a path that fits it. The tampering cases rely on the harness defaults instead. I want to move the form setup and the click into small shared helpers and use them in both tests with Layout::NoBoot, which is one of the combinations where the first test already expects the question.

Once the setup takes an Operation, it makes sense to run the left-alone cases for restore as well as backup. The planted case, which never prepares a job, can follow the operation too. Its state file becomes JobStateText(operation) plus CR LF, so backup still plants "msback.bat" and restore plants "huifu.bat". The mixed-case "MsBack.bat" in the state file case stays for both operations, because the accepted state texts are the two lower-case names.

The control is an assertion inside a lambda, and a fatal failure there only leaves the lambda. The loop therefore has to check HasFatalFailure after arranging and return. The lambda doesn't know the name of the case either, so a SCOPED_TRACE holding the case and the operation puts that context on every failure, including those raised inside the lambda.

The cut-runner test has a related flaw at its end. The comment says the user's folder is set aside whole and that nothing of the earlier job went into it. The loop walks the files under C:\msboot and looks each one up in the untouched C:\boot. That proves only the second half. A file missing from C:\msboot is never visited, and if the folder is missing altogether, the loop body never runs.

Suppose the untouched folder holds own.txt with some text and the new job loses it. The present loop sees nothing wrong, because it only asks about files that are there. If I compare two maps from relative path to bytes, the expected side contains own.txt and the actual side does not, so the comparison fails. Equality also covers everything the loop checked: an extra file or different bytes still make the maps differ.

Such a comparison is weak if the folder has no files to begin with. The layout probably provides some, but I would rather not depend on that. Putting a file of the user's into C:\boot before the untouched snapshot guarantees at least one entry on the expected side. It also gives the start branch one more file to find back in place.

That test also builds the cut-off state out of the job's saved copies without checking them. It copies C:\boot\boot.bak and C:\boot\g1ldr.bak into the root, and later expects the LastJob value to be empty. If the first click did nothing, that last expectation would hold for the wrong reason. Right after the click I want to require that the form is unloaded, that the LastJob value is not empty, and that both saved copies hold the bytes the root files had. The boot.ini bytes have to be read before the click, since the job may change that file.

In the start branch, the assertion that the message list is not empty is also weaker than it looks. The list accumulates, and the click most likely left a question in it already, since an answer is queued for it. Taking the count just before ShowLastJobResult and requiring it to grow ties the check to that call. I use greater-than rather than an exact count, because the text check on the last box already says which message matters.

All of this is confined to the tests, and no existing expectation gets looser. I have not run the stronger checks, so they still have to be confirmed against the program. The ones that lean most on behaviour I infer are the byte equality of the saved copies and the complete C:\msboot after the second job. Both follow from the roles of those files: the copies exist to be put back, and the folder is the user's own, kept aside.

@@ -25,6 +25,31 @@
     files[setAside ? "C:\\boot\\" + path.substr(10) : path] = entry.bytes;
   }
   return files;
+}
+
+// The files below a folder, by their path from it and bytes; the folder's name ends in a backslash.
+std::map<std::string, std::string> FilesBelow(const sim::Snapshot& snapshot,
+                                              const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : snapshot) {
+    if (entry.folder || path.rfind(folder, 0) != 0) continue;
+    files[path.substr(folder.size())] = entry.bytes;
+  }
+  return files;
+}
+
+// The form filled in for a job of this kind, with an image on D: that a restore can read.
+void ChooseJobOnForm(JobHarness& job, Operation operation) {
+  const bool backup = operation == Operation::Backup;
+  job.windows.PutFile("D:\\Nusk\\Nusk.gho", "image");
+  job.form.SelectBackup(backup);
+  job.form.path = backup ? "d:\\Nusk" : "d:\\Nusk\\Nusk.gho";
+}
+
+// Prepares the job the form asks for and answers No, so that it waits.
+void LeaveJobWaiting(JobHarness& job) {
+  job.windows.QueueAnswer(MessageAnswer::No);
+  job.Click();
 }
 
 // Yes leaves C: as it was before the job, every file byte for byte, the root's boot files as the
@@ -39,12 +64,9 @@
                                  (answer == MessageAnswer::Yes ? ", yes" : ", no");
         JobHarness job;
         Arrange(job, layout);
-        job.windows.PutFile("D:\\Nusk\\Nusk.gho", "image");
-        job.form.SelectBackup(operation == Operation::Backup);
-        job.form.path = operation == Operation::Backup ? "d:\\Nusk" : "d:\\Nusk\\Nusk.gho";
+        ChooseJobOnForm(job, operation);
         const sim::Snapshot untouched = job.windows.Take();
-        job.windows.QueueAnswer(MessageAnswer::No);
-        job.Click();
+        LeaveJobWaiting(job);
         const sim::Snapshot pending = job.windows.Take();
         const std::size_t shown = job.windows.Messages().size();
 
@@ -87,48 +109,61 @@
   }
 }
 
-// What only looks like a job of the program is somebody else's: no box, and nothing changes.
+// What only looks like a job of the program is somebody else's: no box, and nothing changes. A job
+// that a case changes is offered before the change, so that nothing else can keep the box away.
 TEST(PendingJobCheck, AnythingButTheProgramsOwnJobIsLeftAloneWithoutABox) {
-  auto pending = [](JobHarness& job) {
+  auto pending = [](JobHarness& job, Operation operation) {
+    Arrange(job, Layout::NoBoot);
+    ChooseJobOnForm(job, operation);
+    LeaveJobWaiting(job);
+    const std::size_t shown = job.windows.Messages().size();
     job.windows.QueueAnswer(MessageAnswer::No);
-    job.Click();
+    OfferToCancelPendingJob(job.windows.platform());
+    ASSERT_EQ(job.windows.Messages().size(), shown + 1) << "not offered before the change";
+    EXPECT_EQ(job.windows.Messages().back().buttons, MessageButtons::YesNoDefaultNo);
   };
   struct Case {
     const char* what;
-    std::function<void(JobHarness&)> arrange;
+    std::function<void(JobHarness&, Operation)> arrange;
   } cases[] = {
       {"boot.ini does not start the loader",
-       [](JobHarness& job) {
+       [](JobHarness& job, Operation operation) {
          sim::SimWindows& w = job.windows;
          w.PutFile("C:\\boot\\boot.bak", "[boot loader]\r\ndefault=C:\\evil.bin\r\n");
-         w.PutFile("C:\\boot\\qelv\\state.txt", "msback.bat\r\n");
+         w.PutFile("C:\\boot\\qelv\\state.txt", JobStateText(operation) + "\r\n");
          w.PutFile("C:\\boot\\qelv\\ghost.exe", "planted");
        }},
       {"a state file the DOS side would not run",
-       [&](JobHarness& job) {
-         pending(job);
+       [&](JobHarness& job, Operation operation) {
+         pending(job, operation);
          job.windows.PutFile("C:\\boot\\qelv\\state.txt", "MsBack.bat\r\n");
        }},
       {"no imaging program",
-       [&](JobHarness& job) {
-         pending(job);
+       [&](JobHarness& job, Operation operation) {
+         pending(job, operation);
          job.windows.Delete("C:\\boot\\qelv\\ghost.exe");
        }},
       {"a saved copy owned by somebody else",
-       [&](JobHarness& job) {
-         pending(job);
+       [&](JobHarness& job, Operation operation) {
+         pending(job, operation);
          job.windows.SetOwner("C:\\boot\\boot.bak", Ownership::Untrusted);
        }},
   };
   for (const Case& c : cases) {
-    JobHarness job;
-    c.arrange(job);
-    const sim::Snapshot before = job.windows.Take();
-    const std::size_t shown = job.windows.Messages().size();
-    job.windows.QueueAnswer(MessageAnswer::Yes);
-    OfferToCancelPendingJob(job.windows.platform());
-    EXPECT_EQ(job.windows.Messages().size(), shown) << c.what;
-    EXPECT_EQ(job.windows.Take(), before) << c.what;
+    for (Operation operation : {Operation::Backup, Operation::Restore}) {
+      const std::string what =
+          std::string(c.what) + (operation == Operation::Backup ? ", backup" : ", restore");
+      SCOPED_TRACE(what);
+      JobHarness job;
+      c.arrange(job, operation);
+      if (HasFatalFailure()) return;
+      const sim::Snapshot before = job.windows.Take();
+      const std::size_t shown = job.windows.Messages().size();
+      job.windows.QueueAnswer(MessageAnswer::Yes);
+      OfferToCancelPendingJob(job.windows.platform());
+      EXPECT_EQ(job.windows.Messages().size(), shown);
+      EXPECT_EQ(job.windows.Take(), before);
+    }
   }
 }
 
@@ -146,10 +181,16 @@
     const char* what = startFirst ? "at start" : "by the next job";
     JobHarness job;
     Arrange(job, Layout::OwnBoot);
+    job.windows.PutFile("C:\\boot\\own.txt", "the user's own file");
     job.windows.PutFile("C:\\g1ldr", "the system's own loader", kBootFileBits);
     const sim::Snapshot untouched = job.windows.Take();
-    job.windows.QueueAnswer(MessageAnswer::No);
-    job.Click();
+    const std::string bootIni = job.windows.Bytes("C:\\boot.ini");
+    LeaveJobWaiting(job);
+    // There is a job to cut off: prepared, its key kept, the root's files saved.
+    ASSERT_TRUE(job.form.unloaded) << what;
+    ASSERT_NE(job.windows.MachineValue(kLastJobValue), "") << what;
+    ASSERT_EQ(job.windows.Bytes("C:\\boot\\boot.bak"), bootIni) << what;
+    ASSERT_EQ(job.windows.Bytes("C:\\boot\\g1ldr.bak"), "the system's own loader") << what;
     // What the runner did before the cut: boot.ini back, the system's g1ldr copied whole into the
     // root and not yet renamed over the job's.
     sim::SimWindows& w = job.windows;
@@ -157,8 +198,9 @@
     w.PutFile("C:\\g1ldr.tvk", w.Bytes("C:\\boot\\g1ldr.bak"));
     job.form.unloaded = false;
     if (startFirst) {
+      const std::size_t shown = w.Messages().size();
       ShowLastJobResult(w.platform());
-      ASSERT_FALSE(w.Messages().empty()) << what;
+      ASSERT_GT(w.Messages().size(), shown) << what;
       EXPECT_EQ(w.Messages().back().text.rfind("上次的备份没有报告结束", 0), 0u) << what;
       EXPECT_EQ(w.MachineValue(kLastJobValue), "") << what;
       // The root's files are the runner's to put back; "boot" is the user's again, whole.
@@ -176,16 +218,10 @@
       EXPECT_EQ(w.Bytes("C:\\g1ldr"), "the system's own loader") << what;
       EXPECT_FALSE(w.Exists("C:\\g1ldr.tvk")) << what;
     }
-    job.windows.QueueAnswer(MessageAnswer::No);
-    job.Click();
+    LeaveJobWaiting(job);
     EXPECT_TRUE(job.form.unloaded) << what;
     // The user's own folder is set aside whole, and nothing of the earlier job went into it.
-    for (const auto& [path, entry] : w.Take()) {
-      if (path.rfind("C:\\msboot\\", 0) != 0 || entry.folder) continue;
-      const std::string own = "C:\\boot\\" + path.substr(10);
-      EXPECT_TRUE(untouched.count(own) && untouched.at(own).bytes == entry.bytes)
-          << what << ": " << path;
-    }
+    EXPECT_EQ(FilesBelow(w.Take(), "C:\\msboot\\"), FilesBelow(untouched, "C:\\boot\\")) << what;
   }
 }
 
